Decoding an RPF frame row repeats work for each pixel: a range check on a code that four pixels share, and a bounds-checked colour table lookup for each selected component. Rows are the hot path, so make decoding cheaper while producing exactly the same bytes.

In decode_row, the inner loop over j tests code < lut_records and computes code * 4 + j for every pixel, although code is the same for all four values of j. The callback in rpf_read_rgb_row then compares v with t.records and multiplies v by t.element_length, once per pixel and per selected component. A plane is 1536 bytes wide, so a three-component row performs 4608 of these colour lookups. The nitfdump tool and the NITF driver both call this function row by row, so the cost is paid for every row they read.

An index v is either -1 for a transparent pixel or a single byte from the lookup table, which leaves at most 256 distinct colours per component. I can therefore resolve the selected components into a small local array before decoding, with at most 768 lookups for three components, and let the callback only index that array. In decode_row I choose a pointer to the four values once per code. Dropping the range check would be simpler still, since the open step probably already guarantees enough records, but I keep it because one test per code is cheap. Storing the array in the frame would avoid rebuilding it for each row, but the readers take a const frame and the selection can change between calls, so a local array is the simpler choice.

The results must stay identical. With 4-byte elements, index 5 and selection 2 read colours[22] today, and samples[k][5] will hold that same byte. With 200 records, index 230 gives 0 today. It will still give 0, because the array starts zeroed and is filled only up to t.records. A code beyond lut_records yields four zeros that still go through the comparison with transparent_code, as they do now. A negative v still writes 0.

One trade-off is that a row made up entirely of transparent pixels now pays for filling the array without using it, but that work is small and bounded. A test should pin down the output bytes for a selection in non-default order, for a colour table with fewer than 256 records and for a transparent pixel, comparing each plane with values computed directly from the tables.

@@ -350,8 +350,12 @@
       // Two codes share three bytes: hex 12 34 56 gives 123 for the even code and 456 for the odd
       // one.
       const uint32_t code = i % 2 == 0 ? g[0] * 16u + (g[1] >> 4) : (g[1] & 15u) * 256u + g[2];
+      // The four pixels share one record, so its range is tested once per code; a code beyond the
+      // table gives four zeros.
+      static constexpr uint8_t kNoRecord[4] = {};
+      const uint8_t* values = code < lut_records ? lut + code * 4 : kNoRecord;
       for (int j = 0; j < 4; ++j) {
-        const int v = code < lut_records ? lut[code * 4 + j] : 0;
+        const int v = values[j];
         const int x = C * 256 + i * 4 + j;
         put(x, transparent && v == f->transparent_code ? -1 : v);
       }
@@ -404,13 +408,17 @@
   const rpf_colour_table& t = frame->colour_tables[0];
   for (int k = 0; k < count; ++k)
     if (selection[k] < 0 || selection[k] >= t.element_length) return -1;
+  // A colour index is one byte, so the selected components are looked up once per row for at most
+  // 256 indexes. With 4-byte elements, index 5 and selection 2 read colours[5 * 4 + 2], byte 22.
+  // Indexes beyond the table stay 0.
+  uint8_t samples[3][256] = {};
+  for (int k = 0; k < count; ++k)
+    for (uint32_t v = 0; v < 256 && v < t.records; ++v)
+      samples[k][v] = t.colours[std::size_t(v) * t.element_length + selection[k]];
   return decode_row(stream, frame, row, [&](int x, int v) {
-    // Each selected component fills its own 1536-byte plane. With 4-byte elements, index 5 and
-    // selection 2 read colours[5 * 4 + 2], byte 22. Transparent pixels and indexes beyond the
-    // table become 0.
+    // Each selected component fills its own 1536-byte plane. Transparent pixels become 0.
     for (int k = 0; k < count; ++k)
-      buffer[std::size_t(k) * kSide + x] =
-          v < 0 || uint32_t(v) >= t.records ? 0 : t.colours[std::size_t(v) * t.element_length + selection[k]];
+      buffer[std::size_t(k) * kSide + x] = v < 0 ? 0 : samples[k][v];
   });
 }
 
